The safe-area table accepts a size whose width or height is too large for a float. Such a number, for example a height of 2316e36, passes the positive check and ends up in the model's sizes as an infinite pixel count, although the parser is meant to skip bad sizes. A usable height of infinity makes no sense to layout code. A size like this should be skipped with a warning that says what is wrong with it, while the model and its other sizes are kept. Sizes accepted today must keep their values, and the existing warnings must keep their wording.

The loop over `device_info` in `Parse` decides which sizes enter the table. It first requires an object with a numeric `width` and `height`, then reads both with `get<float>()`, and then rejects the size unless both floats are greater than 0. Everything that survives is pushed into `model.device_info`.

The comment above the positive check shows that the float conversion was considered, but only at one end of the range. A tiny number such as 1e-60 becomes 0 when it is narrowed, and the check drops it because it runs after the conversion. The comment also says that the negated comparison rejects NaN. Neither remark covers a number that is too big for a float.

The JSON library keeps a non-integer number as a double, and a double reaches about 1.8e308, while the largest finite float is about 3.4e38. Any value between those two limits is a valid JSON number here, so `is_number()` accepts it. Narrowing it to float is undefined behaviour in C++, and on the usual floating-point hardware the result is infinity. Infinity is greater than 0, so the existing check lets it through.

Take the size `{"width": 1080, "height": 2316e36}`, which could come from a slip in the exponent. The height is 2.316e39. Under the present lines, `width` is 1080 and `height` is normally infinity, both comparisons with 0 succeed, and the model gets a size of 1080 by infinity without any warning. Under the new lines, the height is recognised as out of range, the size is skipped, and the log says that it has a size that is too large.

The consequence lies with whoever reads the table. `screen_size_helper.cpp` walks `GetConfig().all_info`, and the header describes `height` as the usable height in pixels at that screen width. An infinite usable height probably spoils whatever inset is computed from it, and the cause would be hard to trace back to one number in a data file. `Parse` is the right place to stop it, because that is where the other bad sizes are already dropped and where the position in the file is known for the message.

The shortest fix would be an `std::isfinite` test after the two existing `get<float>()` calls. I do not want to rely on that alone, because the conversion itself is the undefined step, and a test afterwards only inspects whatever came out of it. Instead, `ToFloat` reads the number as a double first and compares it with the largest finite float. A value beyond that range becomes an infinity of the same sign explicitly, and only a value within the range reaches `get<float>()`. The finite test in `ReadSize` then has a well-defined input.

For numbers within the range, I still return `number.get<float>()` rather than narrowing the double I have just read. A very large integer could otherwise be rounded twice, once to double and once to float, and that can differ from a single conversion in the last bit. No real screen has such a width, but sizes that are accepted today should keep exactly the value they have, and this costs nothing.

The order of the checks matters for the messages. `ReadSize` tests for numeric members first, then for positive values, and only then for finite ones. A size of -1e60 by 2316 is therefore still reported as not positive, because `ToFloat` gives negative infinity for it. A size with a width of -1 and a height of 2316e36 also keeps that message. Only a size that used to be accepted with an infinite width or height gets the new warning, so the two existing texts keep their meaning.

At the lower end nothing moves. For 1e-60, `ToFloat` finds the value within the range and returns `get<float>()`, which is 0, so the size is dropped as not positive exactly as before. That is why the positive check has to stay after the conversion and not move to the double, where 1e-60 would look like a usable positive number.

I considered an upper limit in real pixels, such as a few tens of thousands, which would also catch implausible but finite values. Nothing in this code says what the largest sensible screen is, so any such number would be my invention and could one day reject a valid table. The range of float is a limit that follows from `SafeArea` itself, since `width` and `height` are stored as floats there. A number too large even for a double is a separate matter: the JSON parser probably refuses it before this loop is reached.

With a third reason to skip a size, the loop body would hold three warnings at the fourth level of nesting. I prefer to move the checks for one size into `ReadSize`, which returns the `SafeArea` or nothing and takes `at` so that each warning still names the entry. The loop then only appends what it gets. A skipped size still leaves the model in place, because `table.all_info.push_back(std::move(model))` runs after the loop either way. The comment at the top of the file should also say what counts as a bad size.

A test should parse one model with two sizes, 1080 by 2316e36 followed by 1440 by 3088, and expect the model to be present with the second size alone. A second case should put the oversized number in `width`, so that both members are covered. It is also worth pinning 1e-60 as still dropped and an ordinary size of 1080 by 2316 as unchanged, since those are the results that this rearrangement must not disturb.

@@ -3,10 +3,13 @@
  * and parses the bundled file on first use, SetConfig puts a ready table in its place, and
  * ResetForTests empties the cache so that the next GetConfig loads again. Parse does not fail as a
  * whole over one bad part: a broken document gives an empty table, while a bad entry or size is
- * skipped and the rest kept.
+ * skipped and the rest kept. A size is bad when its width or height is missing, not a number, not
+ * positive or too large for a float.
  */
 #include "screens/layout/phone_safe_area.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -22,6 +25,46 @@
 std::optional<PhoneSafeArea>& Cached() {
     static std::optional<PhoneSafeArea> table;
     return table;
+}
+
+// A JSON number as a float. A value outside the range of float becomes an infinity of the same
+// sign here, because converting such a double directly is undefined behaviour. The caller has
+// already tested that the value is a number.
+float ToFloat(const nlohmann::json& number) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    const double value = number.get<double>();
+    if (value > kMax) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (value < -kMax) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    return number.get<float>();
+}
+
+// One element of "device_info", or nothing (with a warning that starts with `at`) when it does not
+// give a usable width and height.
+std::optional<PhoneSafeArea::SafeArea> ReadSize(const nlohmann::json& size,
+                                                const std::string& at) {
+    if (!size.is_object() || !size.contains("width") || !size.contains("height") ||
+        !size["width"].is_number() || !size["height"].is_number()) {
+        engine::Log::Warning(at + " has a size without numeric width and height; skipped");
+        return std::nullopt;
+    }
+    const float width = ToFloat(size["width"]);
+    const float height = ToFloat(size["height"]);
+    // Tested after the conversion to float, so a tiny number such as 1e-60, which becomes 0, is
+    // dropped as well. The negated form also rejects NaN.
+    if (!(width > 0) || !(height > 0)) {
+        engine::Log::Warning(at + " has a size that is not positive; skipped");
+        return std::nullopt;
+    }
+    // Infinity is greater than 0, so a number such as 1e60 passes the test above.
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        engine::Log::Warning(at + " has a size that is too large; skipped");
+        return std::nullopt;
+    }
+    return PhoneSafeArea::SafeArea{width, height};
 }
 
 }  // namespace
@@ -66,22 +109,9 @@
         // The same happens when each of its sizes is skipped.
         if (entry.contains("device_info") && entry["device_info"].is_array()) {
             for (const nlohmann::json& size : entry["device_info"]) {
-                if (!size.is_object() || !size.contains("width") || !size.contains("height") ||
-                    !size["width"].is_number() || !size["height"].is_number()) {
-                    engine::Log::Warning(at +
-                                         " has a size without numeric width and height; "
-                                         "skipped");
-                    continue;
+                if (const auto area = ReadSize(size, at)) {
+                    model.device_info.push_back(*area);
                 }
-                const float width = size["width"].get<float>();
-                const float height = size["height"].get<float>();
-                // Tested after the conversion to float, so a tiny number such as 1e-60, which
-                // becomes 0, is dropped as well. The negated form also rejects NaN.
-                if (!(width > 0) || !(height > 0)) {
-                    engine::Log::Warning(at + " has a size that is not positive; skipped");
-                    continue;
-                }
-                model.device_info.push_back({width, height});
             }
         }
         table.all_info.push_back(std::move(model));
